The shared chat template check promises a test failure for every way in which template 1000 differs from what the chat code relies on, but its look at the controls falls short. The first missing control ends the check of the chat dialog, so problems in later controls and in the labels stay hidden until that one is fixed. A control that the chat code does not know, or a second control with an id already in use, can pass unnoticed. One run should report all of these, with enough detail to find the control.

The loop over kChatControls in ExpectChatDialog looks up each expected control with GetDlgItem and then uses ASSERT_NE on the handle. A fatal gtest assertion returns from the function that contains it, which here is the whole chat dialog helper. The first missing control therefore skips the remaining rows, the check that id 103 is absent, and the checks of both label texts. ExpectChatTemplates is declared with the promise of a failure for every difference in templates 1000 and 1100, and this loop does not keep it.

The second gap is the direction of the comparison. The loop starts from the table and asks the dialog for each id, so it can only notice what is missing or wrong among the ids it already knows. The one question about a surplus control is the fixed one for id 103. GetDlgItem also returns a single window, so two children that share an id look the same as one.

Take a template that has lost IDC_INPUT, id 101, and whose IDC_SEND, id 102, is no longer visible. Today the row for id 100 is checked, the row for id 101 fails its ASSERT_NE, and the helper returns. There is one failure, and the hidden Send button only comes to light after the input box is restored and the test is run again. I want the same run to give two failures, one traced to control 101 and one to control 102.

Now take a template that is correct except that it also contains a combo box with id 109. The resource header says that IDC_PHRASE_BOX is not in the template, because the module creates that box itself. Today nothing asks for id 109 and the chat dialog check passes. It should produce one failure that gives the id, the class and the text of the surplus control.

For the first gap I move the loop body into a helper of its own, ExpectControl, and keep the ASSERT_NE there. The fatal assertion then leaves only the check of that one control, and the loop goes on to the next row. This is the idea that the comment at the top of ExpectChatDialog already describes for the two dialogs, applied one level down. Turning the assertion into an EXPECT_NE followed by a continue would also work, but it would put a second way of stopping early next to the one the code already uses.

For the second gap I walk the dialog's direct children with GetWindow, using GW_CHILD and GW_HWNDNEXT, and check each id against kChatControls. EnumChildWindows is the obvious alternative, but it also descends into the children of controls, which are not part of the template, and it needs a callback with state passed through an LPARAM. Asking for a list of forbidden ids such as 103 and 109 would be shorter, but it would only find the surplus controls somebody had thought of.

The same walk can detect duplicates if it remembers the ids it has met. A std::set<int> does this directly, because insert reports whether the value was new, and it needs only one more standard header. If IDC_SEND_TO_LABEL, id 105, appears twice, both children pass the table lookup, and the second one fails the uniqueness expectation. Today the second label goes unnoticed as long as the one that GetDlgItem returns is correct.

Once the loop no longer stops at a missing control, the label checks can be reached without a label window. Comparing the text of a null handle would fail in an acceptable way, but ExpectTextFits would then measure against no window, and its messages would probably speak of label 0. I therefore put the text comparison and the fit check for one label into ExpectLabel, which first asserts that the window exists and names the id that was asked for. A missing label is then reported twice, once by its table row and once by this helper, which is acceptable because both messages point to the same id.

None of the present expectations goes away. The class comparison, the masked style bits, the visibility flag, the two label texts and the two fit checks all stay with the same values. The explicit question about id 103 stays too, although the walk covers it as well, so a control with that id gives two failures instead of one. I prefer this small overlap to removing a check that states a known fact about the template.

The stricter check affects three images, because one test calls ExpectChatTemplates for its own executable and another calls it for m_full and m_lite. The resource header describes the chat panel as having controls 100 to 108 and gives no name to 103, which matches the eight rows of the table, so all three templates should probably pass. A decorative static with a generic id would now be reported, and whether any of the resource scripts contains one still has to be checked. If one did, it would have to be given a row in the table or be removed from the script.

I leave the notice dialog out of the walk. Its control list in the header has only IDC_NOTICE_TEXT, and kChatControls describes template 1000 alone, so covering the notice would need a second table and expectations that go beyond the chat panel. The table gets a comment saying that it has to be complete, since from now on a missing row causes a failure instead of a silent gap. The description at the top of the file mentions the walk for the same reason.

The tests that already call this function pin down the good case: a correct template gives no failure from the loop, the walk or the labels. The failing cases would need deliberately broken templates, which would mean extra resource scripts, so I do not include them here. Anyone who builds them should cover two missing controls in one template, a surplus id and a repeated id, and should expect a separate failure for each. The signature of ExpectChatTemplates does not change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * what the chat code needs. ExpectChatTemplates makes one hidden HostWindow and creates each
  * template under it as a ModelessDialog, using a dialog procedure that does nothing but answer
  * WM_INITDIALOG. It then reads back window styles, control classes, visibility and label texts
- * through ClassOf and TextOf. Each wrapper destroys its window when the helper that made it
+ * through ClassOf and TextOf. A walk over the chat dialog's children also finds controls that
+ * kChatControls does not list. Each wrapper destroys its window when the helper that made it
  * returns, so the host outlives both dialogs.
  */
 #include "ChatTemplateCheck.h"
@@ -11,6 +12,8 @@
 #include "resources/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qxtest {
 namespace {
@@ -33,6 +36,8 @@
     bool visible;
 };
 
+// Every control of template 1000. The list has to be complete, because ExpectNoOtherControls
+// reports each child of the dialog that has no row here.
 const ExpectedControl kChatControls[] = {
     {IDC_PLACEHOLDER, L"Static", 0, 0, false},
     {IDC_INPUT, L"Edit", ES_MULTILINE | ES_WANTRETURN, ES_MULTILINE | ES_WANTRETURN, true},
@@ -43,6 +48,13 @@
     {IDC_PHRASE_LABEL, L"Static", 0, 0, false},
     {IDC_RECIPIENT, L"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, true},
 };
+
+bool IsChatControl(int id) {
+    for (const ExpectedControl& want : kChatControls) {
+        if (want.id == id) return true;
+    }
+    return false;
+}
 
 // The labels keep their template size after the dialog gives them the -11 pixel Tahoma font and
 // their texts: each text must fit.
@@ -64,6 +76,38 @@
     EXPECT_LE(extent.cy, rc.bottom) << "label " << GetDlgCtrlID(hLabel) << " is too low for its text";
 }
 
+void ExpectControl(HWND hDialog, const ExpectedControl& want) {
+    SCOPED_TRACE(testing::Message() << "control " << want.id);
+    HWND hCtrl = GetDlgItem(hDialog, want.id);
+    // ASSERT leaves only this helper, so the caller still goes on to check the other controls.
+    ASSERT_NE(hCtrl, nullptr);
+    EXPECT_EQ(_wcsicmp(ClassOf(hCtrl).c_str(), want.className), 0) << "class " << ClassOf(hCtrl).c_str();
+    LONG ctrlStyle = GetWindowLongW(hCtrl, GWL_STYLE);
+    EXPECT_EQ(ctrlStyle & want.typeMask, want.typeBits);
+    EXPECT_EQ((ctrlStyle & WS_VISIBLE) != 0, want.visible);
+}
+
+// GetDlgItem returns one window per id and has to be asked for it, so only a walk over the
+// children finds a control that nobody expects or a second one with the same id.
+void ExpectNoOtherControls(HWND hDialog) {
+    std::set<int> seen;
+    for (HWND hCtrl = GetWindow(hDialog, GW_CHILD); hCtrl; hCtrl = GetWindow(hCtrl, GW_HWNDNEXT)) {
+        int id = GetDlgCtrlID(hCtrl);
+        SCOPED_TRACE(testing::Message() << "child " << id << ", class " << ClassOf(hCtrl).c_str()
+                                        << ", text \"" << TextOf(hCtrl).c_str() << "\"");
+        EXPECT_TRUE(IsChatControl(id)) << "the chat code does not know this control";
+        EXPECT_TRUE(seen.insert(id).second) << "another control has the same id";
+    }
+}
+
+void ExpectLabel(HWND hDialog, int id, const wchar_t* text) {
+    HWND hLabel = GetDlgItem(hDialog, id);
+    // Without a window there is nothing to measure the text against.
+    ASSERT_NE(hLabel, nullptr) << "label " << id << " is missing";
+    EXPECT_EQ(TextOf(hLabel), text);
+    ExpectTextFits(hLabel, text);
+}
+
 void ExpectChatDialog(HMODULE hModule, HWND hParent) {
     ModelessDialog dialog(hModule, IDD_CHAT_DIALOG, hParent);
     // ASSERT here leaves only this helper, so ExpectChatTemplates still goes on to check the
@@ -76,19 +120,12 @@
     EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(GetParent(dialog.Get()), hParent);
     for (const ExpectedControl& want : kChatControls) {
-        SCOPED_TRACE(testing::Message() << "control " << want.id);
-        HWND hCtrl = GetDlgItem(dialog.Get(), want.id);
-        ASSERT_NE(hCtrl, nullptr);
-        EXPECT_EQ(_wcsicmp(ClassOf(hCtrl).c_str(), want.className), 0) << "class " << ClassOf(hCtrl).c_str();
-        LONG ctrlStyle = GetWindowLongW(hCtrl, GWL_STYLE);
-        EXPECT_EQ(ctrlStyle & want.typeMask, want.typeBits);
-        EXPECT_EQ((ctrlStyle & WS_VISIBLE) != 0, want.visible);
+        ExpectControl(dialog.Get(), want);
     }
+    ExpectNoOtherControls(dialog.Get());
     EXPECT_EQ(GetDlgItem(dialog.Get(), 103), nullptr);
-    EXPECT_EQ(TextOf(GetDlgItem(dialog.Get(), IDC_SEND_TO_LABEL)), L"Send to:");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog.Get(), IDC_PHRASE_LABEL)), L"Quick Phrase:");
-    ExpectTextFits(GetDlgItem(dialog.Get(), IDC_SEND_TO_LABEL), L"Send to:");
-    ExpectTextFits(GetDlgItem(dialog.Get(), IDC_PHRASE_LABEL), L"Quick Phrase:");
+    ExpectLabel(dialog.Get(), IDC_SEND_TO_LABEL, L"Send to:");
+    ExpectLabel(dialog.Get(), IDC_PHRASE_LABEL, L"Quick Phrase:");
 }
 
 void ExpectNoticeDialog(HMODULE hModule, HWND hOwner) {
